Auto-fit in the data grid gives poor column widths when minimum and maximum widths meet. If one column hits its minimum while another hits its maximum, the remaining columns can be squeezed to almost nothing, or one of them takes all the spare width. A few pixels can stay unfilled although several columns could still grow. When the minimums use up the viewport, a column without limits ends up with zero width.

Fitted widths should stay proportional within their limits and fill the viewport wherever the limits allow. Without a minimum, a column should shrink to 4 pixels at the least, or to its maximum if that is smaller. If a minimum exceeds the maximum, the minimum should win, for dragged widths too.

fitColumns shares the viewport's width among the visible columns in proportion to their own widths, in repeated passes. In each pass a column whose share falls outside its minWidth_ or maxWidth_ is set to that bound and marked held, and the next pass shares what is left among the others. That is sound while all the violations in a pass are of one kind. It goes wrong when a pass meets a minimum and a maximum together, because both columns are held at once.

Take three columns whose own widths are all 100 and a viewport of 300 pixels. The first has a maximum of 90, the second a minimum of 200, and the third has no bounds. The first pass gives each column 100, so the first is held at 90 and the second at 200. The second pass has 10 pixels left, and the third column gets all of them. The result is 90, 200 and 10, although the first and third columns have the same own width.

The first column's maximum should not matter here. Once the second column takes its 200 pixels, only 100 are left for the other two, so a fair share is 50 each, well below 90. The present loop freezes the first column on the basis of a share that the second column's minimum has already made obsolete, and a held column is never reconsidered.

The cure is to decide which kind of violation dominates the pass. For each flexible column I record how far its bounds moved it from its share, and I add those amounts up. A positive sum means that the minimums ask for more than the maximums give back, so the shares can only shrink, and only the columns raised to a minimum are final. A negative sum is the mirror case, and only the columns cut to a maximum are final. A zero sum means that the bounded widths already add up to the shares, so the pass is the last one.

In the example the maximum moves the first column by -10 and the minimum moves the second by +100, so the sum is +90 and only the second column is held. The next pass shares 100 pixels between the first and the third, 50 each, and no bound is touched. The result is 50, 200 and 50. The loop ends because a non-zero sum always has at least one contributor of the same sign, so each repeated pass holds at least one more column.

The mirror case works the same way. With own widths of 100 again and 300 pixels, give the first column a minimum of 110, the second a maximum of 20, and leave the third free. The present code holds the first two together and arrives at 110, 20 and 170. With the new rule the sum is +10 - 80 = -70, so only the second column is held, and the remaining 280 pixels split into 140 and 140.

The second weakness is the rounding remainder. Shares are rounded down, and the present code offers the whole remainder to each column from the last one backwards, skipping any column that cannot take all of it. Three columns with own widths of 100 and maximums of 101 in 302 pixels get 100 each, with 2 pixels over. Each column has room for 1 pixel and none has room for 2, so the total stays at 300. Letting each column take as much as its maximum allows gives 100, 101 and 101, which is exactly 302.

I keep the walk from the last column backwards, so a last column that can take the whole remainder still receives it, as it does today. Spreading the pixels evenly would also be possible, but it would shift widths in ordinary grids for no real gain. The one small difference is that a last column with too little room now takes its part, where the whole remainder used to go to an earlier column.

The third weakness appears when the minimums alone fill the viewport. With 200 pixels, a column with a minimum of 300 and an unbounded column next to it, the second pass has nothing left to share and the unbounded column is resized to 0. The remainder loop already treats 4 pixels as the narrowest acceptable result, but it only skips a column there and repairs nothing. I make 4 pixels the lower bound of any column without a minimum, so this grid gets 300 and 4 and is wider than its viewport.

That floor has consequences worth stating. If a column's maximum is below 4, the maximum serves as the floor, so the column is simply fixed at it. When minimums overflow the viewport, a column that has only a maximum now shrinks to the floor, whereas the present code could leave it at its maximum and overflow further. A viewport so narrow that shares drop below 4 pixels will overflow too, which I prefer to columns that nobody can see.

The bounds are also read in two places that disagree. The sectionResized handler passes them straight to std::clamp, whose behaviour is undefined when the lower bound is above the upper one, while fitColumns tests the minimum first and then the maximum. Whether the column's setters can leave a minimum above a maximum still has to be checked. One helper that turns a column's minWidth and maxWidth into an ordered range, with the minimum winning, settles it for both places. For ordinary bounds a dragged width comes out as before, including the limit of 1 << 20 when no maximum is set.

I put the sharing into file-local helpers that work on a vector of small records, one for each visible column. The header stays untouched, and the parallel width and held vectors indexed by column number disappear. The alternative was to patch the existing loop in place, but it would need a third parallel vector for the displacements and a third walk inside each pass, on top of an already long function. With the helpers, fitColumns reads as collecting the columns, sharing the width, filling up the remainder and resizing the sections.

Some existing results must not move. A column with equal minimum and maximum is still held from the start. The case of 400 pixels over own widths of 100 and 300, with a minimum of 150 on the first, still gives 150 and 250, because there is only one kind of violation. The product of weight and remaining width stays in 64 bits. Windows such as the student codes one switch auto-fit on for their grids, and columns without bounds there keep their widths as long as each share is at least 4 pixels.

Tests should pin the three-column cases with their exact widths: 50, 200, 50 and 20 between two columns of 140. They should also pin the 302-pixel case, where the shown widths must add up to the viewport, and the overflow case, where the unbounded column must be 4 pixels wide and not 0. A drag test on a column with a minimum above its maximum, if the setters allow that state, should end at the minimum. The 150 and 250 case belongs there as well, to guard the ordinary behaviour.

@@ -17,6 +17,33 @@
 #include <stdexcept>
 
 namespace qel::ui {
+
+namespace {
+
+// The upper bound of a column without a maxWidth.
+constexpr int kNoMaxWidth = 1 << 20;
+// Fitting makes no column without a minWidth narrower than this.
+constexpr int kNarrowestFit = 4;
+
+// The range a column's width may take; low is never above high.
+struct WidthBounds {
+    int low = 0;
+    int high = kNoMaxWidth;
+    int apply(int width) const { return std::clamp(width, low, high); }
+};
+
+WidthBounds widthBounds(const GridColumn& column)
+{
+    WidthBounds b;
+    b.low = std::max(column.minWidth(), 0);
+    if (column.maxWidth() > 0)
+        b.high = column.maxWidth();
+    // A minWidth above the maxWidth wins.
+    b.high = std::max(b.high, b.low);
+    return b;
+}
+
+} // namespace
 
 // The selection's change callback repaints the rows and the indicator. The headers, model and
 // delegate are created before the calls that use them: setRowHeight acts on the indicator header,
@@ -62,7 +89,7 @@
         // A bound of 0 means no limit. For example, dragging to 30 with a minWidth of 50 stores 50
         // and snaps the section back to 50. The counter keeps that snap from being handled here
         // again.
-        c.width_ = std::clamp(size, c.minWidth_ > 0 ? c.minWidth_ : 0, c.maxWidth_ > 0 ? c.maxWidth_ : 1 << 20);
+        c.width_ = widthBounds(c).apply(size);
         if (c.width_ != size) {
             ++applyingLayout_;
             titleHeader_->resizeSection(logical, c.width_);
@@ -400,6 +427,86 @@
     viewport()->update();
 }
 
+namespace {
+
+// One visible column while fitColumns shares out the viewport's width.
+struct ColumnShare {
+    int index = 0;        // position in the column list
+    int weight = 1;       // the column's own width; the width is shared in proportion to it
+    WidthBounds bounds;
+    int width = 0;        // the width given so far
+    int moved = 0;        // how far the bounds moved the width from the proportional share
+    bool held = false;    // the width is final
+};
+
+ColumnShare columnShare(int index, const GridColumn& column)
+{
+    ColumnShare s;
+    s.index = index;
+    s.weight = std::max(column.width(), 1);
+    s.bounds = widthBounds(column);
+    if (s.bounds.low == 0)
+        s.bounds.low = std::min(kNarrowestFit, s.bounds.high);
+    // A column whose bounds are equal is fixed at that width from the start.
+    s.width = s.bounds.low;
+    s.held = s.bounds.low == s.bounds.high;
+    return s;
+}
+
+// One pass: shares the width left by the held columns among the others, each within its bounds.
+// Returns true when it held further columns, so that the rest has to be shared again.
+bool shareWidth(std::vector<ColumnShare>& shares, int available)
+{
+    int rest = available;
+    qint64 weights = 0;
+    for (const ColumnShare& s : shares) {
+        if (s.held)
+            rest -= s.width;
+        else
+            weights += s.weight;
+    }
+    if (weights == 0)
+        return false;
+    rest = std::max(rest, 0);
+    qint64 moved = 0;
+    for (ColumnShare& s : shares) {
+        if (s.held)
+            continue;
+        // The product is computed in 64 bits so it cannot overflow. The division rounds down,
+        // which leaves a remainder for growToFill.
+        const int share = int(qint64(s.weight) * rest / weights);
+        s.width = s.bounds.apply(share);
+        s.moved = s.width - share;
+        moved += s.moved;
+    }
+    // The bounds changed nothing, or what they added and took away cancels out.
+    if (moved == 0)
+        return false;
+    // When the minimums ask for more than the maximums give back, the other shares can only
+    // shrink: the columns at a minimum are final, while those at a maximum may still drop below
+    // it. In the opposite case the columns at a maximum are final.
+    for (ColumnShare& s : shares)
+        if (!s.held && (moved > 0 ? s.moved > 0 : s.moved < 0))
+            s.held = true;
+    return true;
+}
+
+// Hands the pixels lost to rounding to the columns from the last one backwards, each taking as
+// many as its maximum allows. Pixels are left over only when every column is at its maximum.
+void growToFill(std::vector<ColumnShare>& shares, int available)
+{
+    int left = available;
+    for (const ColumnShare& s : shares)
+        left -= s.width;
+    for (auto it = shares.rbegin(); it != shares.rend() && left > 0; ++it) {
+        const int grow = std::min(left, it->bounds.high - it->width);
+        it->width += grow;
+        left -= grow;
+    }
+}
+
+} // namespace
+
 void TQXDBGridEh::fitColumns()
 {
     // Shares the viewport's width among the visible columns; nothing is done while the viewport
@@ -407,75 +514,22 @@
     const int available = viewport()->width();
     if (available <= 0)
         return;
-    std::vector<int> visible;
+    std::vector<ColumnShare> visible;
     for (int i = 0; i < columnCount(); ++i)
         if (columns_[size_t(i)]->visible())
-            visible.push_back(i);
+            visible.push_back(columnShare(i, *columns_[size_t(i)]));
     if (visible.empty())
         return;
     // Proportional to the columns' own widths; a column held by its min or max width keeps
     // it and the others share the rest.
-    std::vector<int> width(size_t(columnCount()), 0);
-    std::vector<bool> held(size_t(columnCount()), false);
-    for (int i : visible) {
-        const GridColumn& c = *columns_[size_t(i)];
-        // A column whose min and max widths are set and equal is fixed at that width from the
-        // start.
-        if (c.minWidth_ > 0 && c.minWidth_ == c.maxWidth_) {
-            held[size_t(i)] = true;
-            width[size_t(i)] = c.minWidth_;
-        }
-    }
-    // Each pass shares the width left by the held columns in proportion to the other columns' own
-    // widths. A column pushed past a bound becomes held, and the pass repeats. For example, 400
-    // pixels over widths 100 and 300 give 100 and 300; with a minWidth of 150 on the first, it is
-    // held at 150 and the second gets 250.
-    for (int pass = 0; pass <= int(visible.size()); ++pass) {
-        int heldTotal = 0, flexDesign = 0;
-        for (int i : visible) {
-            if (held[size_t(i)])
-                heldTotal += width[size_t(i)];
-            else
-                flexDesign += std::max(columns_[size_t(i)]->width(), 1);
-        }
-        const int rest = std::max(available - heldTotal, 0);
-        bool clamped = false;
-        for (int i : visible) {
-            if (held[size_t(i)])
-                continue;
-            const GridColumn& c = *columns_[size_t(i)];
-            // The product is computed in 64 bits so it cannot overflow. The division rounds down,
-            // which leaves a remainder.
-            int w = flexDesign > 0 ? int(qint64(std::max(c.width(), 1)) * rest / flexDesign) : 0;
-            if (c.minWidth_ > 0 && w < c.minWidth_) {
-                w = c.minWidth_;
-                held[size_t(i)] = clamped = true;
-            } else if (c.maxWidth_ > 0 && w > c.maxWidth_) {
-                w = c.maxWidth_;
-                held[size_t(i)] = clamped = true;
-            }
-            width[size_t(i)] = w;
-        }
-        if (!clamped)
-            break;
-    }
-    // Rounding leftovers go to the last column that may grow.
-    int total = 0;
-    for (int i : visible)
-        total += width[size_t(i)];
-    // The remainder, positive or negative, goes whole to the last visible column that can take it
-    // while staying within its bounds and at least 4 pixels wide. If no column can take it, the
-    // total stays off by that remainder.
-    for (auto it = visible.rbegin(); it != visible.rend() && total != available; ++it) {
-        const GridColumn& c = *columns_[size_t(*it)];
-        const int w = width[size_t(*it)] + (available - total);
-        if ((c.minWidth_ > 0 && w < c.minWidth_) || (c.maxWidth_ > 0 && w > c.maxWidth_) || w < 4)
-            continue;
-        total += w - width[size_t(*it)];
-        width[size_t(*it)] = w;
-    }
-    for (int i : visible)
-        titleHeader_->resizeSection(i, width[size_t(i)]);
+    // For example, 400 pixels over widths 100 and 300 give 100 and 300; with a minWidth of 150 on
+    // the first, it is held at 150 and the second gets 250. Every repeated pass has held at least
+    // one more column, so the loop ends.
+    while (shareWidth(visible, available)) {
+    }
+    growToFill(visible, available);
+    for (const ColumnShare& s : visible)
+        titleHeader_->resizeSection(s.index, s.width);
 }
 
 int TQXDBGridEh::shownWidth(int column) const
